In the night town title picture, stars can shine in front of the clouds and the far hills, because they are scattered over the finished scenery. Their positions can also differ depending on the compiler that builds the asset generator. Clouds and hills should hide the stars behind them, and the star pattern should be the same with every compiler. The other title pictures must stay as they are.

The night town takes its picture from `landscape` and only then sets 70 white pixels at random places with y from 0 to 99. By that time `landscape` has already painted the clouds and the hills. The far hills use `l.horizon` as their base and 40 as their amplitude, and `hills` puts the ridge at base minus amplitude times noise. With a horizon of 120 the ridge can therefore lie anywhere from y = 80 to y = 120. Any star that lands below the ridge in its column sits on the hillside, and any star that lands on a cloud shines through it.

There is a second fault in the same statement. Both calls to `r.range` are arguments of `im.set`, and C++ does not specify which argument is evaluated first. `Rng` is meant to be deterministic, but here the compiler decides which draw becomes x and which becomes y. Suppose two successive draws are 300 and 150, with `W` equal to 256. Evaluated from the left, the star is at (44, 50). Evaluated from the right, y takes the first draw and the star is at (150, 0). Drawing x and y in separate declarators fixes the order, so the star is at (44, 50) everywhere. On a compiler that evaluates the arguments from the right, the pattern changes once, and I accept that because it is decoration.

The simplest repair would be to limit y to 80, the highest point the ridge can reach. That would keep stars off the hills, but it would leave an empty band above every low part of the ridge, and stars would still cover clouds. Testing whether a pixel still has a sky colour would be fragile, since the sky runs between two colours. The real fault is the painting order, so I let `landscape` paint the stars itself, straight after the sky. Whatever it paints later then covers them naturally. For example, where the noise is 0.75 the ridge is at y = 90. A star at y = 95 in that column is a white dot on the hill today, and with the new order the hill fill hides it.

The star count becomes a field of `Landscape` with a default of 0, so the daytime scenes need no new value and their loop runs zero times. The stars get their own `Rng`, so they take no draws from any other generator. For the night town, `l.horizon - 20` gives the same limit of 100 and `l.seed + 1` gives the same seed of 72. The moon stays where it is, painted after `landscape`. Its centre is at y = 30 and its radius is 12, so it never reaches the hills, and it still covers any star behind it. Moving it behind the clouds could hide much of it, which I do not want.

A test should pin down that no pixel below the far ridge has the star colour before the houses are drawn, and that a fixed seed gives fixed star coordinates. It should also compare a daytime picture before and after, which must match pixel for pixel. The size of the night picture does not depend on the stars, so a check of image sizes is unaffected.

@@ -26,11 +26,25 @@
     int horizon;
     std::uint32_t seed;
     int trees;
+    int stars = 0;  // for night skies
 };
+
+// One-pixel stars in the rows above max_y. Column and row are drawn in
+// separate steps: the order of two draws within one argument list is up to
+// the compiler, and the picture must not depend on it.
+void stars(Image& im, int count, int max_y, std::uint32_t seed) {
+    Rng r(seed);
+    for (int i = 0; i < count; ++i) {
+        int x = r.range(W), y = r.range(max_y);
+        im.set(x, y, white);
+    }
+}
 
 Image landscape(const Landscape& l) {
     Image im(W, H);
     paint_sky(im, l.horizon + 30, l.sky_top, l.sky_bottom);
+    // Right after the sky, so that clouds and hills hide the stars behind them.
+    stars(im, l.stars, l.horizon - 20, l.seed + 1);
     clouds(im, 6, l.horizon - 20, l.seed, shade(l.sky_bottom, 1.5));
     hills(im, l.horizon, 40, 0.012, l.seed + 1, l.far_hill, shade(l.far_hill, 1.15));
     hills(im, l.horizon + 28, 26, 0.02, l.seed + 2, l.near_hill, shade(l.near_hill, 1.2));
@@ -129,9 +143,7 @@
         }
         case 7: {
             Image im = landscape({night, blue_dark, Rgba(50, 50, 90), Rgba(40, 56, 70),
-                                  Rgba(50, 70, 70), Rgba(36, 50, 56), 120, 71, 4});
-            Rng r(72);
-            for (int i = 0; i < 70; ++i) im.set(r.range(W), r.range(100), white);
+                                  Rgba(50, 70, 70), Rgba(36, 50, 56), 120, 71, 4, 70});
             fill_circle(im, 200, 30, 12, gold_light);
             for (int i = 0; i < 5; ++i) {
                 House h{20 + i * 46,      110 - (i % 2) * 8,   30,
